An output script that moves or rotates a text, line or area while handling it leaves that object altered for the rest of the run, and an image keeps a changed rotation or unit setting. Objects handed to the script should get their placement back afterwards, even when the script fails, because resource objects can be drawn again.

writeTextObject, writeLineObject and beginAreaObject call follow and then pass the object straight to the script handler. Nothing puts the object back afterwards, so whatever the script sets on its position or rotation stays in the document model. This matters because the visitor answers 2 to writeObjectReference, which asks for a resource's objects to be drawn in place. An overlay's text therefore probably reaches the script again on the next page that uses the overlay, already displaced. For an area, the members are written at the area's include position, so a script that changes this position in writeVector can also shift the members that follow.

The file already has zorAbsPosGuard for this purpose, but the guard saves only the value of getAbsolutePos. Restoring that alone would still let a changed axis rotation, include position or unit setting through. zorGraphicObject offers getPlacement and setPlacement, which cover the position with its flags and native offset, the units and the rotations, and reference objects already use this pair to lend a placement and give it back. I let the guard hold a Placement and use it in the three handlers, rather than write separate restore code in each. The class keeps its name, since it is local to this file and the absolute position is part of what it restores. Its present user is probably writeImageObject, which then gets the wider protection without any change of its own.

Take a text whose absolute position is (100, 200) after follow, and a script that sets it to (300, 200). At present the text stays at 300 once writeText returns; with the guard it is back at 100. If the script sets the I axis rotation of an object from 0 to 90, the present guard would leave 90 even where it is used, while the new one restores 0.

The guard has to be created after follow, so that it saves the state follow leaves and does not undo anything follow does to the object. It also sits inside the condition, so an object that is not presented is never touched and a null pointer is not dereferenced, because isPresentable answers 0 for none. A negative sub result throws error 88, and the destructor restores the placement on that path too. One visible consequence is that a script which moves an object in its sub and reads it again in finalizePage now finds the old placement; colours and other attributes are not part of Placement and keep what the script sets. Tests should use a methods subclass that changes position and rotation, and check all four object kinds after a normal return and after a throw.

@@ -31,18 +31,18 @@
     {zorVisitorMethodsFactory::ORIGIN_LOWER_RIGHT, "LOWER-RIGHT", zorCoordinateSystem::ORIGIN_BOTTOM_RIGHT},
 };
 
-// Gives an object its absolute position back when the script is done with
-// it, also when the script fails.
+// Gives an object its placement (positions, units and rotations) back when
+// the script is done with it, also when the script fails.
 class zorAbsPosGuard {
 public:
-    explicit zorAbsPosGuard(zorGraphicObject* o) : object(o), saved(o->getAbsolutePos()) {}
-    ~zorAbsPosGuard() { object->setAbsolutePos(saved); }
+    explicit zorAbsPosGuard(zorGraphicObject* o) : object(o), saved(o->getPlacement()) {}
+    ~zorAbsPosGuard() { object->setPlacement(saved); }
     zorAbsPosGuard(const zorAbsPosGuard&) = delete;
     zorAbsPosGuard& operator=(const zorAbsPosGuard&) = delete;
 
 private:
     zorGraphicObject* object;
-    _zorFloatPoint saved;
+    zorGraphicObject::Placement saved;
 };
 } // namespace
 
@@ -128,20 +128,26 @@
 
 void zorScriptVisitor::writeTextObject(zorTextObject* text)
 {
-    if (follow(text))
+    if (follow(text)) {
+        zorAbsPosGuard guard(text);
         logResult("writeText", scriptHandler != nullptr ? scriptHandler->writeText(text) : 0);
+    }
 }
 
 void zorScriptVisitor::writeLineObject(zorLineObject* line)
 {
-    if (follow(line))
+    if (follow(line)) {
+        zorAbsPosGuard guard(line);
         logResult("writeLine", scriptHandler != nullptr ? scriptHandler->writeLine(line) : 0);
+    }
 }
 
 void zorScriptVisitor::beginAreaObject(zorAreaObject* area)
 {
-    if (follow(area))
+    if (follow(area)) {
+        zorAbsPosGuard guard(area);
         logResult("writeVector", scriptHandler != nullptr ? scriptHandler->writeVector(area) : 0);
+    }
 }
 
 void zorScriptVisitor::writeImageObject(zorImageObject* image)
